The thinning test for profile files does far more work than its checks need. For each sample count it formats the whole profile again and writes the file afresh, although each file is only a longer copy of the one before it. Every further count therefore costs a full file, and the change from step 3 to step 4 is not covered. Please make each sample in that test be formatted and written once. Then cover the last count kept at step 3 and the first that needs step 4. The existing cases and checks must stay.

`ThinningPast4095Samples` is the heavy spot here. For each entry in `cases` it calls `read(profile(c.n, 0.0f, 1.0f, 3))`, so `profile` starts at sample 0 and runs `std::snprintf` for all `c.n` samples. `read` then passes the whole text to `dir.write`, which opens `p.txt` with mode "wb" and replaces what was there. With counts of 4095, 4096, 8190, 8191 and 20000, that makes 44572 lines formatted and written.

Most of that work is repetition. The distance is `x0 + i * dx`, the value is `i % 7` when no `v` is given, and the altitude is a literal, so a line depends on its own `i` and not on how many samples follow. The text for 4096 samples is therefore exactly the text for 4095 plus one more line. The largest case already contains all the smaller ones, and 20000 formatted lines are enough for the whole table.

The direct way to use this is to let the file grow. I give `profile` a trailing parameter `first`, defaulting to 0, so that it can produce samples `first` to `n - 1`. I also give the fixture a `readmore` method, which appends bytes to `p.txt` and runs `rdprof` on the result. The test keeps the number of samples already in the file in `made`, and asks only for the lines from there up to `c.n`.

I consider two alternatives. One is to build the 20000-line text once and cut a prefix for each case. That saves the formatting, but it needs a way to find the end of the n-th line, and it still copies and rewrites every prefix. The other is to keep a growing string and pass it to `read`, which also rewrites the file each time. Appending to the file avoids both costs, and `TempDir` already offers `name` for building the path. It has no appending write, so the few `std::fopen` lines go into the fixture, with the same kind of check on the handle that `write` makes, plus a check on the number of bytes written.

Take the case of 4096 samples. At present `profile` formats samples 0 to 4095 and the file is written from the start. With the growing file, `made` is 4095 at that point, so `profile` returns the single line `4095 -0.1 0`, and `readmore` adds it to the file. The contents that `rdprof` sees are the same as before, so the expectations are the same too: 2048 samples kept, step 2, and a last kept distance of 4094.

Growing the file makes the order of the table matter, which it does not today. If someone later puts a smaller count after a larger one, `profile` returns an empty text and the file keeps too many samples. The count check might then fail with a puzzling number. I therefore assert that `made` is less than `c.n` before each step and say in a comment that the counts must increase. The first case needs no special treatment: mode "ab" creates the file when it is absent, and the directory is a member of the fixture, so each test begins with an empty one.

Once a further count below 20000 needs no extra formatting, the missing step boundary is cheap to cover. The table now pins the change from step 1 to 2 at 4095 and 4096, and from step 2 to 3 at 8190 and 8191, but then jumps to 20000. The reader is documented to keep every (k+1)-th sample with the smallest k that keeps at most 4095. At step 3, 12285 samples give exactly 4095. One more sample would give 4096 at step 3, so 12286 needs step 4 and keeps 3072. With the present scheme these two cases would add 24571 formatted lines, whereas with the growing file they add none.

The existing checks also guard the new way of building the file. A sample lost or repeated where two pieces meet would shift the distances after it, and the check of `magdata.x(c.kept)` would normally catch that. For 12286 samples the last kept distance must be 3071 times 4, which is 12284. The largest distance in the table is 19999, which `%.6g` prints exactly, so the exact float comparison remains sound.

There is a smaller saving inside `profile` itself. `s += line` has to scan the buffer for its terminator, although `std::snprintf` has just returned the length. I keep that length and pass it to `append`. I do not add a `reserve` call, because the string already grows geometrically and a guessed line length would be one more thing to maintain.

The other callers of `profile` are unaffected. The new parameter comes last and has a default, so calls with four or five arguments still start at sample 0 and get the same text. `read` keeps its behaviour of replacing the file, which is what tests that read several unrelated texts one after another need.

@@ -18,24 +18,41 @@
 
   int read(const std::string& bytes) { return rdprof(dir.write("p.txt", bytes).c_str(), to, info); }
 
+  // Appends the bytes to the file that read() writes (created when absent) and
+  // reads the whole file, so that a growing profile is not written again.
+  int readmore(const std::string& bytes) {
+    std::string full = dir.name("p.txt");
+    std::FILE* f = std::fopen(full.c_str(), "ab");
+    EXPECT_NE(f, nullptr) << full;
+    if (f != nullptr) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << full;
+      std::fclose(f);
+    }
+    return rdprof(full.c_str(), to, info);
+  }
+
   TempDir dir;
   proftarget to{magdata.x, magdata.z, magdata.a, coords.dm, coords.xm, coords.ym};
   profinfo info;
 };
 
-// n samples, distance i * dx from x0, altitude -0.1, value v(i), in three
-// columns or in five (easting 1000 + i, northing 2000 - i).
-std::string profile(int n, float x0, float dx, int columns, float (*v)(int) = nullptr) {
+// Samples first ... n - 1 of a profile, one line each: distance i * dx from x0,
+// altitude -0.1, value v(i) or else i % 7, in three columns or in five (easting
+// 1000 + i, northing 2000 - i). A line depends only on its i, so the text for
+// first = m continues the text of the first m samples.
+std::string profile(int n, float x0, float dx, int columns, float (*v)(int) = nullptr,
+                    int first = 0) {
   std::string s;
   char line[160];
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     float val = v ? v(i) : static_cast<float>(i % 7);
+    int len;
     if (columns == 3)
-      std::snprintf(line, sizeof line, "%.6g -0.1 %.6g\n", x0 + i * dx, val);
+      len = std::snprintf(line, sizeof line, "%.6g -0.1 %.6g\n", x0 + i * dx, val);
     else
-      std::snprintf(line, sizeof line, "%.6g -0.1 %.6g %d %d\n", x0 + i * dx, val, 1000 + i,
-                    2000 - i);
-    s += line;
+      len = std::snprintf(line, sizeof line, "%.6g -0.1 %.6g %d %d\n", x0 + i * dx, val, 1000 + i,
+                          2000 - i);
+    s.append(line, static_cast<size_t>(len));
   }
   return s;
 }
@@ -81,14 +98,18 @@
 }
 
 TEST_F(ReadProfile, ThinningPast4095Samples) {
+  // One file grows from case to case, so the counts n must increase; each
+  // sample is formatted and written once.
   struct Case {
     int n;
     int kept;
     int step;
   } cases[] = {{4095, 4095, 1}, {4096, 2048, 2}, {8190, 4095, 2}, {8191, 2731, 3},
-               {20000, 4000, 5}};
+               {12285, 4095, 3}, {12286, 3072, 4}, {20000, 4000, 5}};
+  int made = 0;  // samples in the file so far
   for (const Case& c : cases) {
-    ASSERT_EQ(read(profile(c.n, 0.0f, 1.0f, 3)), kprofok) << c.n;
+    ASSERT_LT(made, c.n) << "the counts must increase";
+    ASSERT_EQ(readmore(profile(c.n, 0.0f, 1.0f, 3, nullptr, made)), kprofok) << c.n;
     EXPECT_EQ(info.count, c.kept) << c.n;
     EXPECT_EQ(info.step, c.step) << c.n;
     // Every step-th sample from the first.
@@ -96,6 +117,7 @@
       EXPECT_EQ(magdata.x(i), static_cast<float>((i - 1) * c.step)) << c.n << " sample " << i;
     EXPECT_EQ(info.flag, 1) << c.n;
     EXPECT_FLOAT_EQ(info.delx, static_cast<float>(c.step)) << c.n;
+    made = c.n;
   }
 }
 
